The tests for `forEachLine` look only at which lines come out of a byte text. The callback in them always accepts, and what the function reports back when it works on a whole text goes unchecked. A block that holds back more than it should could therefore pass unnoticed, and so could a refusal that is ignored. UTF-16 text is not split at all. The tests should pin down how much of a block is used, what happens when a line is refused, and that bytes and UTF-16 text split alike. Readers that feed text in pieces depend on this.

`forEachLine` promises more than a list of lines. It returns how much of the text it used, it returns -1 when the callback refuses a line, it takes a `scanFrom` position, and it is a template over the character type. The tests touch the first of these only indirectly and the second and fourth not at all. I want each promise to have a check that fails when the promise is broken.

The return value is the most interesting gap. `linesOf` calls `forEachLine` with `final` true and throws the result away, and so does the last call in `linesInBlocks`. Only the call inside the block loop uses the result, to decide how much to remove from `carry`. A wrong value there shows only if it changes the lines that finally come out, and not every wrong value does.

Take `"a\nb\n"` as one block with `final` false. Both lines are ended by LF, so the right answer is the lines `a` and `b` with 4 used. Suppose the function held back the last complete line and returned 2 after handing on `a` alone. `linesInBlocks` would carry `"b\n"` along, the closing call with `final` true would hand on `b`, and the list would still equal the expected one. A reader that shows lines as they arrive would lag behind by one line, with the present checks passing.

So I add a table in which a single block is split once and both results are compared: the lines handed on and the amount used. For `"a\nb\n"` it expects `a` and `b` and 4, and the held-back variant above fails on both. No second pass follows in this test, so nothing can cover up a line that came too late. That is the reason for a separate test rather than another assertion after the loop.

The CR at the end of a block needs the opposite behaviour. With `"a\nb\r"` the block cannot know whether an LF opens the next one, so only `a` is handed on and 2 is used, which leaves `"b\r"` to be carried. With `"a\r\r"` the first CR is followed by something that is not an LF, so `a` is finished, while the second CR waits, and again 2 is used. With `"a\r\n"` the pair is complete and all 3 bytes are used. These cases mark the boundary between waiting and not waiting.

Two rows of the table start the search later than position 0, as `linesInBlocks` does when it passes `searched`. In `"abcd\ne"` with a scan from 3, the line still begins at 0, so `abcd` must come out whole and 5 is used. In `"a\r\nb"` with a scan from 1, the search lands on a CR that was kept back before, the LF now follows it, and 3 is used. I stay within the rule that the text before `scanFrom` holds no line end. Breaking it on purpose would pin behaviour that no caller should rely on.

For a whole text the expected amount is simple: with `final` true everything is used, whether or not the last line has an end. `linesOf` can check that itself, so every case that runs through it gains the assertion without a new column. The closing call in `linesInBlocks` gets the same check against `carry.size()`. The callback there only reads `carry`, so comparing with its size after the call is safe.

The refusal is untested because both callbacks end in `return true`. I add a test on `"a\r\nb\nc"` whose callback accepts until a wanted number of lines has been seen. When it wants 2, it must see exactly `a` and `b`, and the function must return -1. If the refusal were ignored, `c` would also be seen and the result would be 6, the size of the text, instead of -1.

The last line without an end deserves its own attention in that test, because it is handed on after the search is over and its refusal has to be honoured there too. With `final` true I therefore let the wanted number go up to 3. With `final` false the unended `c` is kept back, so a third line never arrives and the callback has nothing to refuse. The loop stops at 2 in that mode.

The character type is the other untouched promise. Both helpers take a `QByteArray`, so the tests instantiate the template for `char` alone. A `QString` offers the same `constData`, `size`, `mid` and `remove`, so turning the helpers into templates over the text type is cheaper than writing a second pair. The one difference is how a piece becomes a `QString` for the comparison, and two small overloads of `asLine` settle that. The existing calls with bytes keep their meaning.

I considered adding a second table for UTF-16, but the expected lines would be identical and the two tables could drift apart. Converting each case with `QString::fromLatin1` runs the same expectations over both types. It is lossless here because the table holds only ASCII. The failure messages get a "(UTF-16)" suffix, so it stays clear which variant failed.

A converted ASCII table cannot show one mistake that is specific to wide characters, namely comparing only the low byte. 不 is U+4E0D and 上 is U+4E0A, so their low bytes are exactly CR and LF. The text `"不上\r\n上不"` must give two lines of two characters each. A low-byte comparison would break it into far more pieces. I check it whole and in blocks of 1, where each of these characters also stands at the end of a block once.

The table of line ends gains four short texts. `"a\r\r\nb"` and `"a\n\rb"` both give `a`, an empty line and `b`, which separates a real CR LF pair from neighbours that only resemble one. `"\ra"` opens with an empty line, and `"a\r"` ends with a lone CR that must not produce an extra one. I also add blocks of 5 and 64 to the sizes 1, 2 and 3. Since 64 is longer than any text in the table, the whole text then arrives as one block that is not final, followed by the closing call.

All of these expectations describe what the function already does, so they should pass as the program stands, and I neither drop nor loosen an existing check. Nothing outside the tests has to change. The comment above the main line-end test should mention UTF-16, and the one above `linesInBlocks` should speak of characters instead of bytes, because otherwise both would describe less than the code covers.

@@ -97,21 +97,29 @@
   QStringList lines;
 };
 
-QStringList linesOf(const QByteArray& text) {
+// A line to compare, whether it was read as bytes or as UTF-16.
+QString asLine(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
+QString asLine(const QString& characters) { return characters; }
+
+// The lines of a whole text, all of which must be used.
+template <class Text>
+QStringList linesOf(const Text& text) {
   QStringList out;
-  forEachLine(text.constData(), text.size(), true, [&](qsizetype start, qsizetype length) {
-    out << QString::fromLatin1(text.mid(start, length));
+  const qsizetype used = forEachLine(text.constData(), text.size(), true, [&](qsizetype start, qsizetype length) {
+    out << asLine(text.mid(start, length));
     return true;
   });
+  EXPECT_EQ(used, text.size());
   return out;
 }
 
-// The same text fed in blocks of `block` bytes, the unused rest carried into the next.
-QStringList linesInBlocks(const QByteArray& text, qsizetype block) {
+// The same text fed in blocks of `block` characters, the unused rest carried into the next.
+template <class Text>
+QStringList linesInBlocks(const Text& text, qsizetype block) {
   QStringList out;
-  QByteArray carry;
+  Text carry;
   auto take = [&](qsizetype start, qsizetype length) {
-    out << QString::fromLatin1(carry.mid(start, length));
+    out << asLine(carry.mid(start, length));
     return true;
   };
   for (qsizetype at = 0; at < text.size(); at += block) {
@@ -119,25 +127,91 @@
     carry += text.mid(at, block);
     carry.remove(0, forEachLine(carry.constData(), carry.size(), false, take, searched));
   }
-  forEachLine(carry.constData(), carry.size(), true, take);
+  EXPECT_EQ(forEachLine(carry.constData(), carry.size(), true, take), carry.size());
   return out;
 }
 
 }  // namespace
 
-// CR LF, LF and a lone CR end a line alike, also when a CR LF is split between two blocks.
+// CR LF, LF and a lone CR end a line alike, in bytes and in UTF-16, also when a CR LF is split
+// between two blocks.
 TEST(TextLines, CrLfLfAndLoneCrEndLines) {
   const std::vector<LinesCase> cases = {
       {"CR LF", "a\r\nb\r\n", {"a", "b"}},
       {"LF", "a\nb\n", {"a", "b"}},
       {"lone CR", "a\rb\rc", {"a", "b", "c"}},
       {"mixed", "a\r\n\rb\n\nc\r", {"a", "", "b", "", "c"}},
+      {"CR before a CR LF", "a\r\r\nb", {"a", "", "b"}},
+      {"LF before a CR", "a\n\rb", {"a", "", "b"}},
+      {"CR at the start", "\ra", {"", "a"}},
+      {"CR at the end", "a\r", {"a"}},
       {"no end on the last line", "a\r\nb", {"a", "b"}},
       {"empty", "", {}},
       {"only line ends", "\r\n\r\n", {"", ""}},
   };
   for (const LinesCase& c : cases) {
+    const QString wide = QString::fromLatin1(c.text);
     EXPECT_EQ(linesOf(c.text), c.lines) << c.name;
-    for (qsizetype block : {1, 2, 3}) EXPECT_EQ(linesInBlocks(c.text, block), c.lines) << c.name << " in blocks of " << block;
-  }
-}
+    EXPECT_EQ(linesOf(wide), c.lines) << c.name << " (UTF-16)";
+    for (qsizetype block : {1, 2, 3, 5, 64}) {
+      EXPECT_EQ(linesInBlocks(c.text, block), c.lines) << c.name << " in blocks of " << block;
+      EXPECT_EQ(linesInBlocks(wide, block), c.lines) << c.name << " in blocks of " << block << " (UTF-16)";
+    }
+  }
+}
+
+// 不 (U+4E0D) and 上 (U+4E0A) have CR and LF as their low bytes, yet end no line.
+TEST(TextLines, LowBytesOfWideCharactersEndNoLine) {
+  const QString text = QStringLiteral("不上\r\n上不");
+  const QStringList lines = {QStringLiteral("不上"), QStringLiteral("上不")};
+  EXPECT_EQ(linesOf(text), lines);
+  EXPECT_EQ(linesInBlocks(text, 1), lines);
+}
+
+// A block hands on each line it ends and tells how much it used: only the unended rest and a CR
+// at the very end wait for the next block.
+TEST(TextLines, ABlockKeepsBackOnlyWhatMayGoOn) {
+  const struct {
+    const char* name;
+    QByteArray text;
+    qsizetype scanFrom;
+    QStringList lines;
+    qsizetype used;
+  } cases[] = {
+      {"no line end yet", "abc", 0, {}, 0},
+      {"the unended rest", "a\nbc", 0, {"a"}, 2},
+      {"nothing after an LF", "a\nb\n", 0, {"a", "b"}, 4},
+      {"nothing after a CR LF", "a\r\n", 0, {"a"}, 3},
+      {"a CR at the very end", "a\nb\r", 0, {"a"}, 2},
+      {"the second of two CRs", "a\r\r", 0, {"a"}, 2},
+      {"a line begun in the block before", "abcd\ne", 3, {"abcd"}, 5},
+      {"a CR kept back, its LF next", "a\r\nb", 1, {"a"}, 3},
+  };
+  for (const auto& c : cases) {
+    QStringList lines;
+    const auto take = [&](qsizetype start, qsizetype length) {
+      lines << asLine(c.text.mid(start, length));
+      return true;
+    };
+    EXPECT_EQ(forEachLine(c.text.constData(), c.text.size(), false, take, c.scanFrom), c.used) << c.name;
+    EXPECT_EQ(lines, c.lines) << c.name;
+  }
+}
+
+// A refused line is the last one handed on, and -1 tells of it.
+TEST(TextLines, StopsAtTheLineRefused) {
+  const QByteArray text("a\r\nb\nc");
+  const QStringList all = {"a", "b", "c"};
+  for (const bool final : {true, false}) {
+    // The unended "c" is handed on only when the text is final.
+    for (qsizetype wanted = 1; wanted <= (final ? 3 : 2); ++wanted) {
+      QStringList seen;
+      const auto take = [&](qsizetype start, qsizetype length) {
+        seen << asLine(text.mid(start, length));
+        return seen.size() < wanted;
+      };
+      EXPECT_EQ(forEachLine(text.constData(), text.size(), final, take), -1) << wanted << ", final " << final;
+      EXPECT_EQ(seen, all.mid(0, wanted)) << wanted << ", final " << final;
+    }
+  }
+}
